`channels upload FOLDER` sends its files as soon as the folder passes the check. There is no way to see beforehand which files of the folder count as channel list files, and the upload replaces files in `/etc/enigma2/` on the receiver.

Please add a `--dry-run` option to the command. It should check the folder as an upload does, print the names of the files that would be sent, and mention the folder's other files in the log. It should then end successfully without contacting the receiver or needing one to be configured. The command's help should describe the option.

Today `Run` has one path. It takes the folder from `Folder(context.arguments)` and goes straight on to `ConnectFtp`. The first thing a user learns about the selection of files is therefore what was already written to the receiver. The description explains the selection in words: `lamedb`, the bouquets, `*.xml`, and names without an extension. Someone with a mixed folder still has to apply that rule in their head, and a mistake shows up only after files on the receiver have been replaced.

The selection itself is already available without a connection. `TChannelUploadJob::ChannelFiles` is a static function that takes a local folder and returns the names in the order they are sent. A preview can call it directly, so it shows the job's own choice. I do not want to repeat the extension rule in the command, because a second copy could drift away from what the upload really does.

The preview belongs right after the call to `Folder` and before `ConnectFtp`. At that point the arguments and the folder have been checked, so a wrong command line or an unsuitable folder fails in a dry run just as it does in an upload. Nothing has been opened yet either, so there is no session to close and no progress line to clear. A separate word in place of `upload` would be another way in, but it would change the argument check and the syntax line. An option leaves both alone and lets the user add or drop one word on an otherwise identical command line.

Returning early from `Run` is not enough on its own. `TCommand::NeedsReceiver` returns true by default, and its comment says that the settings must then name the receiver and that the password may be asked for. A preview that prompts for a password it never uses would be odd, and on a machine without a configured receiver it would probably be refused as bad usage. I therefore override `NeedsReceiver` so that it returns false exactly when `--dry-run` is set. Without the option it returns true, which is the value the default gives.

For the output I print plain file names, not receiver paths. The description says that `satellites.xml` goes to two folders, but the job decides the destinations during its run, and rebuilding them here would duplicate that knowledge. The names go through `Say`, so they land on standard output and respect `--quiet`. A quiet dry run is then simply a check of the folder by exit status.

The files that stay behind are just as interesting, since a bouquet with a misspelled extension shows up there. They must not mix with the list on standard output, where a script may read one name per line. I send them to `context.host.Log`, which on a terminal writes to standard error and elsewhere shows nothing. I list plain files only, using `QDir::Files`, so subfolders and hidden files are not mentioned. Sorting by name without regard to case matches the order documented for `ChannelFiles`.

Take a folder with `lamedb`, `satellites.xml`, `userbouquet.favourites.tv` and `notes.txt`. Under the present lines, `channels upload` on it connects to the receiver and sends the first three files, and nothing says that `notes.txt` was skipped. With `--dry-run`, standard output gets `lamedb`, `satellites.xml` and `userbouquet.favourites.tv`, one per line. The log gets "notes.txt stays behind: no channel list file", and the status is `esSuccess`. Now take a folder that holds only `notes.txt`. It has no `lamedb`, so `Folder` should refuse it before the new branch is reached, with or without the option.

The words around the code have to follow. The comment above the class says that the command uploads and then asks for a reload, which is no longer true of every run, so it now mentions the dry run, as does the comment at the top of the file. The description gains a sentence about the option, and the option carries its own help text through `AddOptions`. The manual page probably lists the options of each command as well, so whether it needs a line still has to be checked.

A test should pin down that a dry run on a mixed folder prints exactly the names from `ChannelFiles` in their order and returns `esSuccess` with no receiver configured. It should also check that `NeedsReceiver` is false with the option and true without it, and that a folder without a `lamedb` still ends with `esUsage` under `--dry-run`. One more case worth having is `--dry-run` together with `--quiet`, where standard output stays empty and the exit status alone carries the answer.

@@ -1,6 +1,7 @@
 // "vexo-cli channels upload FOLDER": a channel list folder (one holding a lamedb) sent to the
 // receiver and reloaded through its web interface, as the Upload Channel List panel does.
 // Sent but not reloaded is done in part only: the receiver uses the new list after a restart.
+// With --dry-run the files that would be sent are printed, and the receiver is not reached.
 
 #include "cli/Commands.h"
 #include "cli/Connection.h"
@@ -10,13 +11,19 @@
 #include "receiver/HttpWebAccess.h"
 #include "receiver/jobs/ChannelUploadJob.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
+// The option that shows what an upload would send, without sending it.
+const QLatin1String kDryRun("dry-run");
+
 // Checks its folder locally, uploads over an ASCII-type FTP session, then asks the web interface
-// to reload. Only a confirmed reload counts as full success.
+// to reload. Only a confirmed reload counts as full success. A dry run ends after the check, with
+// the names of the files an upload would send.
 class TChannelsCommand : public TCommand {
 public:
     QString Name() const override { return QStringLiteral("channels"); }
@@ -29,13 +36,30 @@
             "Sends the channel list files of FOLDER (lamedb, the bouquets *.tv and *.radio, "
             "*.xml and other names without an extension) to /etc/enigma2/ on the receiver, "
             "satellites.xml also to /etc/tuxbox/, and asks the receiver's web interface to "
-            "reload its channel lists. The folder must hold a lamedb.");
+            "reload its channel lists. The folder must hold a lamedb. With --dry-run the "
+            "folder is checked and the names of the files to send are printed, but the "
+            "receiver is not reached.");
+    }
+
+    void AddOptions(QCommandLineParser& parser) const override {
+        parser.addOption(QCommandLineOption(
+            kDryRun, QStringLiteral("Print the names of the files that would be sent, without "
+                                    "reaching the receiver.")));
+    }
+
+    // A dry run looks at the local folder only, so it needs no receiver in the settings and no
+    // password.
+    bool NeedsReceiver(const CommonOptions::TValues& values) const override {
+        return !values.IsSet(kDryRun);
     }
 
     int Run(TCommandContext& context) override {
         // The folder is checked before ConnectFtp, so a usage mistake fails without reaching the
         // receiver.
         const QString folder = Folder(context.arguments);
+        // A dry run has passed the same check as an upload and ends here.
+        if (context.options.IsSet(kDryRun))
+            return ShowFiles(context, folder);
         const auto session = ConnectFtp(context.setup.receiver, ftASCII);
         TFtpFileAccess files(*session);
         THttpWebAccess web(context.setup.receiver);
@@ -59,6 +83,23 @@
     }
 
 private:
+    // The dry run: prints the names of the files an upload would send, one a line and in the
+    // order they are sent. The folder's other files are named in the host's log, so that
+    // standard output holds the files to send and nothing else.
+    static int ShowFiles(const TCommandContext& context, const QString& folder) {
+        const QStringList sent = TChannelUploadJob::ChannelFiles(folder);
+        for (const QString& name : sent)
+            Say(context, name);
+        const QStringList present =
+            QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : present) {
+            if (!sent.contains(name))
+                context.host.Log(
+                    QStringLiteral("%1 stays behind: no channel list file").arg(name));
+        }
+        return esSuccess;
+    }
+
     // The folder the arguments name, checked before the receiver is reached.
     static QString Folder(const QStringList& arguments) {
         // Exactly two arguments are required, and the first must be "upload": "channels upload"
